The column loop in the reference RenderView does everything in one body. It walks the ray, remembers the nearest glass pane, measures slices, picks the texture and fills the records, all through loose local variables such as side, code, glassFound and glassSide. This renderer is meant to be the plain statement of the algorithm, so its steps should be readable one at a time. Please restructure the walk so that stepping the ray, finding what a column meets, and drawing and recording it are separate. The picture, column depths and glass record must stay bit for bit the same.

The loop body in RenderView is where the algorithm of this renderer lives, and it is hard to read as a statement of anything. After setting up the ray it declares mapX, mapY, side, code, glassFound, glass and glassSide, and then runs an endless loop that changes all of them. Only after the break does it measure the wall, write the depth, choose a texture, draw and fill the glass record. A reader has to carry seven mutable locals from the top of the column to the bottom.

That matters more here than it would in ordinary code. The header says that the tests compare this renderer with the program's RenderView bit for bit. When the two disagree, someone reads this loop to learn which answer is right, so each rule in it should be easy to find and check in isolation.

The cause of the tangle is that the state of the walk is split. Ray holds the direction, the increments and the side distances, but the tile the ray is in, the step signs and the face it last crossed are locals of RenderView. No helper can advance the ray on its own, because half of what it would change is not in the struct. So the first decision is to put stepX, stepY, mapX, mapY and side into Ray. Advancing then becomes a small function, StepRay, that takes nothing but the ray.

The face has the same problem one level further on. MeasureSlice and DrawSlice both take side as a separate int32_t argument beside the struct it belongs to, and the glass path keeps a second copy in glassSide so that the pane's face survives while side goes on changing. If MeasureSlice copies ray.side into the Slice it returns, the face travels with the measurement. DrawSlice then loses a parameter and glassSide disappears. It also becomes impossible to measure a slice for one face and draw it for another.

I also want names for the two values of side. The bare 0 and 1 appear in the walk, in the distance choice, in the hit coordinate, in the mirroring test and in the halving. An enum Side with SideX = 0 and SideY = 1 says which grid lines are meant. The numbers have to stay exactly these, because g.side in the glass record receives them. An unscoped enum with int32_t underneath converts to that field without a cast.

With the state in place, the walk itself becomes CastRay. It steps the ray, reads the tile, keeps the first glass pane and returns when a solid tile stops it. Its result is a ColumnHits with the wall slice, the wall's tile code, the glass slice and glassFound. I prefer one result struct to several output parameters, since the wall and the pane are the two halves of one answer and RenderView uses both right after the call.

I considered going further and moving the ray setup and the glass record into functions of their own as well. I decide against it. Both are straight runs of assignments with at most two simple conditions, and they read well where they are. The tangled part is the endless loop and the variables that leak out of it, and that is what should move.

Because the output is the yardstick for another renderer, I have to check each rule of order. The walk compares ray.sideDistX < ray.sideDistY strictly, so a tie crosses the line of constant y. If both distances are 8192, the present code takes the else branch, moves mapY and sets side to 1. StepRay keeps the same strict comparison and ends with SideY, which is also 1. I state the tie rule in its comment, since it is the kind of detail another implementation gets wrong.

The moment of measuring also matters. MeasureSlice subtracts one increment from the side distance of the axis just crossed, so it must run after the step and before the next one. Today the glass is measured inside the loop, and the wall just after the break, with no step between. In CastRay both calls follow StepRay directly in the same iteration, so each sees the same side distances as before.

A concrete column shows this. Take a ray with deltaX 16384, sideDistX 8192, sideDistY 0x3FFFFFFF, stepX 1 and a column cosine of 65536, starting in tile column 2, with glass in tile column 3 and a plain wall of code 1 in tile column 5. The first step raises sideDistX to 24576, and the glass gets a rayDist of 8192. Two more steps raise it to 57344, and the wall gets a rayDist of 40960. After rounding to whole units these are 32 and 160. The present loop and CastRay both arrive at these values, and both choose slot 1 for the texture.

If tile column 4 in the same example is glass too, the second pane has to be ignored. The present loop guards this with glassFound, and CastRay keeps the same guard on hits.glassFound, which starts false because hits is value-initialised. When no pane is met at all, only g.distance[x] is written, as 0, and the other fields keep whatever they held. I leave that branch as it is, because GlassSpan documents those fields as stale in that case.

The mirroring test needs a little care, because I want to rewrite it as one choice by face. Today u is flipped when side is 0 and ray.dirX is positive, or when side is 1 and ray.dirY is negative. Since side is only ever 0 or 1, choosing ray.dirX > 0 for SideX and ray.dirY < 0 otherwise gives the same answer in all four combinations of face and sign. For the example ray, which travels towards positive x, both forms mirror the column.

Termination is the other thing that should be explicit once the endless loop stands in its own function. TileAt returns 1 for any tile outside the 32x32 map, and IsSolid accepts that code, so a ray that leaves the map always stops. That reasoning is nowhere beside the loop now, so I put it in the comment above CastRay. I also give ray.side a starting value of SideX, as the local has today, so that no field of the ray is copied uninitialised when it is passed by value.

No new test is needed for the result, since the promise is that nothing observable changes. The existing bit-for-bit comparison is the right guard, and a tester should make sure that it covers a column with two panes in line, a portal wall, a column without glass, and a view along an axis where one side distance is never crossed. The benchmarks measure this renderer too. The extra calls are small and local to the file, so the compiler probably inlines them, but that is worth a look.

@@ -29,6 +29,10 @@
 // Rounding of a perpendicular distance to whole world units.
 constexpr uint32_t kHalfWorldUnit = 128;
 
+// The grid lines a crossing lies on: lines of constant x (SideX) or of constant y
+// (SideY). The glass record stores these values.
+enum Side : int32_t { SideX = 0, SideY = 1 };
+
 struct Ray {
     int32_t dirX;
     int32_t dirY;
@@ -36,6 +40,11 @@
     int32_t deltaY;
     int32_t sideDistX;
     int32_t sideDistY;
+    int32_t stepX; // -1 or 1
+    int32_t stepY;
+    int32_t mapX; // the tile the ray is in
+    int32_t mapY;
+    Side side; // the face through which it entered that tile
 };
 
 // One crossing of a tile face as the screen sees it.
@@ -46,6 +55,16 @@
     int32_t top;
     int32_t bottom;
     int32_t texColumn;
+    Side side;
+};
+
+// What the ray of one column meets: the wall that stops it and the nearest glass pane
+// on the way there.
+struct ColumnHits {
+    Slice wall;
+    uint32_t wallCode;
+    Slice glass; // meaningful only when glassFound is set
+    bool glassFound;
 };
 
 int32_t Increment(int32_t dir) {
@@ -64,10 +83,26 @@
     return fx::MulShift(offset, delta, kTileShift);
 }
 
-Slice MeasureSlice(const Ray& ray, int32_t side, int32_t columnCosine, const Camera& camera) {
+// Moves the ray across the nearer of its next two grid lines, into the tile behind it.
+// On a tie it crosses the line of constant y.
+void StepRay(Ray& ray) {
+    if (ray.sideDistX < ray.sideDistY) {
+        ray.sideDistX = fx::Add(ray.sideDistX, ray.deltaX);
+        ray.mapX += ray.stepX;
+        ray.side = SideX;
+    } else {
+        ray.sideDistY = fx::Add(ray.sideDistY, ray.deltaY);
+        ray.mapY += ray.stepY;
+        ray.side = SideY;
+    }
+}
+
+// Measures the face the ray has just crossed; call it before the next step.
+Slice MeasureSlice(const Ray& ray, int32_t columnCosine, const Camera& camera) {
     Slice s;
-    const int32_t rayDist =
-        side == 0 ? fx::Sub(ray.sideDistX, ray.deltaX) : fx::Sub(ray.sideDistY, ray.deltaY);
+    s.side = ray.side;
+    const int32_t rayDist = ray.side == SideX ? fx::Sub(ray.sideDistX, ray.deltaX)
+                                              : fx::Sub(ray.sideDistY, ray.deltaY);
     int32_t perp = fx::MulFixed16(rayDist, columnCosine);
     if (perp <= 1) perp = 1;
     const uint32_t rounded = (static_cast<uint32_t>(perp) + kHalfWorldUnit) >> 8;
@@ -81,28 +116,51 @@
     if (s.bottom > kLastRow) s.bottom = kLastRow;
 
     // Hit coordinate along the face in Fixed16 world units; two texels per world unit.
-    const int32_t w = side == 0
+    const int32_t w = ray.side == SideX
                           ? fx::Add(fx::MulShift(rayDist, ray.dirY, 8), fx::Shl(camera.y, 16))
                           : fx::Add(fx::MulShift(rayDist, ray.dirX, 8), fx::Shl(camera.x, 16));
     int32_t u = static_cast<int32_t>(fx::Shr(static_cast<uint32_t>(w), 15)) & kTexMask;
     // Mirrored so that every face, seen from the front, starts at texture column 127
     // on its left.
-    if ((side == 0 && ray.dirX > 0) || (side == 1 && ray.dirY < 0)) u = kTexMask - u;
+    const bool mirrored = ray.side == SideX ? ray.dirX > 0 : ray.dirY < 0;
+    if (mirrored) u = kTexMask - u;
     s.texColumn = u;
     return s;
 }
 
-void DrawSlice(uint32_t* pixels, int32_t column, const Slice& s, const uint32_t* texture,
-               int32_t side) {
+void DrawSlice(uint32_t* pixels, int32_t column, const Slice& s, const uint32_t* texture) {
     const uint32_t step = kTextureSpan / static_cast<uint32_t>(s.height);
     uint32_t pos =
         static_cast<uint32_t>(fx::Mul(s.top - kHorizonRow + s.half, static_cast<int32_t>(step)));
     for (int32_t y = s.top; y <= s.bottom; ++y) {
         const uint32_t v = (pos >> 16) & kTexMask;
         uint32_t texel = texture[v * kTextureSize + s.texColumn];
-        if (side == 1) texel = fx::HalvePixel(texel);
+        if (s.side == SideY) texel = fx::HalvePixel(texel);
         pixels[y * kScreenWidth + column] = ShadeByDistance(texel, s.depth);
         pos += step;
+    }
+}
+
+// Walks the ray tile by tile to the wall that stops it. Everything outside the map
+// counts as a wall, so every walk ends.
+ColumnHits CastRay(const Level& level, Ray ray, int32_t columnCosine, const Camera& camera) {
+    ColumnHits hits{};
+    for (;;) {
+        StepRay(ray);
+        const uint32_t code = TileAt(level, ray.mapX, ray.mapY);
+        if (code == TileGlass) {
+            // Only the nearest pane of a column is shown; panes behind it are not.
+            if (!hits.glassFound) {
+                hits.glassFound = true;
+                hits.glass = MeasureSlice(ray, columnCosine, camera);
+            }
+            continue;
+        }
+        if (IsSolid(code)) {
+            hits.wall = MeasureSlice(ray, columnCosine, camera);
+            hits.wallCode = code;
+            return hits;
+        }
     }
 }
 
@@ -130,54 +188,28 @@
         ray.deltaY = Increment(ray.dirY);
         ray.sideDistX = StartSideDistance(ray.dirX, camera.x, startMapX, ray.deltaX);
         ray.sideDistY = StartSideDistance(ray.dirY, camera.y, startMapY, ray.deltaY);
-        const int32_t stepX = ray.dirX < 0 ? -1 : 1;
-        const int32_t stepY = ray.dirY < 0 ? -1 : 1;
-        const int32_t columnCosine = tables.ColumnCosineTable[x];
-
-        int32_t mapX = startMapX;
-        int32_t mapY = startMapY;
-        int32_t side = 0;
-        uint32_t code = 0;
-        bool glassFound = false;
-        Slice glass{};
-        int32_t glassSide = 0;
-        for (;;) {
-            if (ray.sideDistX < ray.sideDistY) {
-                ray.sideDistX = fx::Add(ray.sideDistX, ray.deltaX);
-                mapX += stepX;
-                side = 0;
-            } else {
-                ray.sideDistY = fx::Add(ray.sideDistY, ray.deltaY);
-                mapY += stepY;
-                side = 1;
-            }
-            code = TileAt(level, mapX, mapY);
-            if (code == TileGlass) {
-                // Only the nearest pane of a column is shown; panes behind it are not.
-                if (!glassFound) {
-                    glassFound = true;
-                    glass = MeasureSlice(ray, side, columnCosine, camera);
-                    glassSide = side;
-                }
-                continue;
-            }
-            if (IsSolid(code)) break;
-        }
-
-        const Slice wall = MeasureSlice(ray, side, columnCosine, camera);
-        e.columnDepth.depth[x] = wall.depth;
-        const uint32_t* texture =
-            code == TilePortal ? e.textures.portalTexture : e.textures.slots[code & 15];
-        DrawSlice(pixels, x, wall, texture, side);
+        ray.stepX = ray.dirX < 0 ? -1 : 1;
+        ray.stepY = ray.dirY < 0 ? -1 : 1;
+        ray.mapX = startMapX;
+        ray.mapY = startMapY;
+        ray.side = SideX; // no face crossed yet; the first step sets it
+        const ColumnHits hits = CastRay(level, ray, tables.ColumnCosineTable[x], camera);
+
+        e.columnDepth.depth[x] = hits.wall.depth;
+        const uint32_t* texture = hits.wallCode == TilePortal
+                                      ? e.textures.portalTexture
+                                      : e.textures.slots[hits.wallCode & 15];
+        DrawSlice(pixels, x, hits.wall, texture);
 
         GlassSpan& g = e.glassSpan;
-        if (glassFound) {
+        if (hits.glassFound) {
+            const Slice& glass = hits.glass;
             g.distance[x] = glass.depth;
             g.top[x] = glass.top;
             g.bottom[x] = glass.bottom;
             g.height[x] = glass.height;
             g.texColumn[x] = glass.texColumn;
-            g.side[x] = glassSide;
+            g.side[x] = glass.side;
         } else {
             g.distance[x] = 0;
         }
